The parallel load tests compare a load on four threads only with a load on one. If both accepted a damaged file, or both reported something after a hook had stopped the load, the tests would still pass. Damage in the tree is covered only by cuts at one place.

Damaged files should be checked for the outcome itself: a failed result, a report and no tree. Damage should be tried in several parts of the file, including two damaged records at once. Loads stopped by a hook should be checked to end silently. Otherwise a fault shared by both paths goes unnoticed.

The helper `expect_same` loads a file with one thread and with four, then compares result, messages, tree, hook calls and stream position. That is the right check for equivalence, but it says nothing about whether the common answer is correct. It also returns `void`, so a test that wants to look at the outcome has to load the file again.

The consequence shows in the case named "cut inside a record". Its bytes end two bytes into a record, so the load has to fail. Suppose a regression made both paths return 1 with the same tree and the same empty message list. Every comparison would hold and the case would pass. With an expectation on the outcome, the result of 1 fails against 0, the empty message list fails, and so does the non-empty tree.

The palette case has a second weakness of this sort. It damages the record behind the first one whose second opcode byte is 67. If that search found nothing, `bad_palette` would be an undamaged copy of the terrain, and the comparison would pass without testing a failing palette at all. Requiring a refusal closes this too, because an undamaged copy loads and the expectation fails.

The outcomes I can require come from the loader's documented contract. A failed load returns 0 after a report on the error channel and leaves a model without root. A hook that returns 0 stops the load with nothing reported. I treat a cut header, a length below 4, a record longer than the rest of the file and a second record at the outermost level as failures, since the loader's description names them as records that cannot be read whole and sound.

I therefore let `expect_same` return the four-thread result and build two small helpers on it. `expect_refused` requires result 0, at least one message and no nodes. `expect_stopped` requires result 0, exactly `stop_at` hook calls, no nodes and no messages. Since the comparison with the one-thread load still runs first, the existing checks keep their full strength, and callers that ignore the returned value are unaffected.

An alternative would be to put an expected result straight into `expect_same` as another parameter. I prefer separate helpers, because a refusal and a stop both return 0 and differ precisely in whether a message is posted. A bare number would lose that difference, and calls with two adjacent optional values would be hard to read.

In the table of unusual files I mark four cases as refused: the cut inside a record, the second root, the failing palette and, by the same reasoning, a record whose last byte is missing. The cut at a record boundary, the trailing zeros, the extra Pop Level and the continuation record stay comparisons only. The contract says that a file ending inside open levels loads with a notice, but I do not want to guess a result for the other three, and one flag with a clear meaning is enough for the table.

Building the damage needs some care about which record is hit. A Push or Pop Level record is only its 4-byte header, so cutting "inside its body" is impossible: for a record at offset 1000 with length 4, keeping everything up to its end is a clean boundary. `record_with_body` steps back from the chosen index until the length is above 4. If the record before it has length 16 and starts at offset 984, the helper returns that one, and keeping 984 + 16 - 1 = 999 bytes leaves it one byte short.

The existing cut keeps two bytes of the record, so it removes half of the header and never gets as far as the length. The new cut keeps the header intact and removes the last byte of the body, which is a different check in any loader. For the length itself I use 0 and 3: 0 is what a zeroed field gives, and a loop that advanced by it would not move, while 3 is the largest value that is still too small. `set_length` stores both bytes in file order, and the palette case can use it as well.

Position matters because the four-thread path probably frames parts of the file independently. A damaged record near the end may be met by one worker while others are still in valid data. I place the damage at a quarter and at half of the records and at the last record with a body, and I run each file with and without a hook. The shortest of these files should still be well above the size at which the small grain of these tests lets a load spread, but that depends on the terrain's layout and is worth checking.

Two damaged records raise a question that one cannot: which of them is reported. A sequential load never reaches the second, so the file with damage at one third and two thirds must give the same messages, hook calls and end position as the file with the first damage alone. A parallel loader that reported whichever worker failed first, or both failures, would break that. I use the same file name for both files, so that a message mentioning the name would not differ for that reason.

The same file is a good subject for stopping early. If the hook stops the load at the first call, halfway to the damage, or at the last call before it, the sequential loader has not read the bad record yet, so no report may appear. A parallel loader may already know about the damage by then and must keep quiet. The number of calls comes from the refused load itself, which avoids assuming that the hook sees each record counted by the framing helper; vertex records inside the palette are probably not passed to it.

The test with Comment records full of Push Level headers deserves one damaged record too. When such a Comment gets the length 3, its body is still a long run of plausible headers, and a worker that starts framing there could find a consistent sequence and miss that the record holding it is broken. I look for a Comment from the middle of the file onwards and assert that one was found before damaging it, so the case cannot quietly turn into something else.

For the undamaged terrain I also require the result 1, both with and without a hook, since two equal failures would satisfy the comparison there as well. The hook run then supplies the number of calls, which saves a separate load. All of this concerns the tests alone: nothing in the library has to change, and a failure in the new cases would point to a real departure from the loader's contract.

@@ -55,6 +55,19 @@
         at += length < 4 ? 4 : length;
     }
     return out;
+}
+
+// The record at `index`, or the nearest one before it that has a body (a Push or Pop Level
+// record is a header alone).
+std::pair<size_t, size_t> record_with_body(const std::vector<std::pair<size_t, size_t>> &records, size_t index) {
+    while (index > 0 && records[index].second <= 4) index--;
+    return records[index];
+}
+
+// Stores another length in the header of the record at `at`.
+void set_length(std::string &bytes, size_t at, uint16_t length) {
+    bytes[at + 2] = (char)(length >> 8);
+    bytes[at + 3] = (char)(length & 0xFF);
 }
 
 // The library's tests take a small grain, so that the parallel paths run on databases of
@@ -332,13 +345,33 @@
         return r;
     }
 
-    void expect_same(const std::string &path, bool hook, size_t stop_at = 0) {
+    // Returns what the load with several threads gave.
+    load_result expect_same(const std::string &path, bool hook, size_t stop_at = 0) {
         load_result a = load_with(path, 1, hook, stop_at), b = load_with(path, 4, hook, stop_at);
         EXPECT_EQ(a.result, b.result);
         EXPECT_EQ(a.messages, b.messages);
         EXPECT_TRUE(a.view == b.view) << a.view.nodes.size() << " against " << b.view.nodes.size() << " nodes";
         EXPECT_EQ(a.log.calls, b.log.calls);
         EXPECT_EQ(a.end, b.end);
+        return b;
+    }
+
+    // The same, for a file that cannot be loaded: a report, and no tree.
+    load_result expect_refused(const std::string &path, bool hook) {
+        load_result r = expect_same(path, hook);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_FALSE(r.messages.empty());
+        EXPECT_TRUE(r.view.nodes.empty());
+        return r;
+    }
+
+    // The same, for a load that the hook stops at its call `stop_at`: no report, and no tree.
+    void expect_stopped(const std::string &path, size_t stop_at) {
+        load_result r = expect_same(path, true, stop_at);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.log.calls.size(), stop_at);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.view.nodes.empty());
     }
 };
 
@@ -351,23 +384,26 @@
 }  // namespace
 
 // The terrain, whole, with and without a hook, and stopped by the hook early, in the middle
-// and at the last record: the same tree, messages, hook calls and stream position.
+// and at the last record: the same tree, messages, hook calls and stream position. A
+// stopped load reports nothing and leaves no tree.
 TEST_F(parallel_load_test, LoadGivesTheSequentialModel) {
     const std::string path = terrain_file(10);
-    expect_same(path, false);
-    expect_same(path, true);
-    size_t records = load_with(path, 1, true).log.calls.size();
+    EXPECT_EQ(expect_same(path, false).result, 1);
+    load_result whole = expect_same(path, true);
+    EXPECT_EQ(whole.result, 1);
+    size_t records = whole.log.calls.size();
     ASSERT_GT(records, 200000u);
     for (size_t stop : {(size_t)1, (size_t)12, records / 2, records}) {
         SCOPED_TRACE(stop);
-        expect_same(path, true, stop);
+        expect_stopped(path, stop);
     }
 }
 
 // Files that end unusually: inside open levels (a message after the last record), before
 // trailing zeros or a Pop Level at the outermost level (a message, then the end), cut inside a record (the sequential loader's
 // failure report), with a continuation record, a second root and a vertex palette whose
-// records do not fit it (messages and results of the sequential loader).
+// records do not fit it (messages and results of the sequential loader). Those marked as
+// refused have to fail with a report.
 TEST_F(parallel_load_test, UnusualEndsAndRecordsGiveTheSequentialResults) {
     const std::string original = fixture::read_file(terrain_file(10));
     auto records = records_of(original);
@@ -376,32 +412,86 @@
     std::string bad_palette = original;
     for (size_t i = 0; i + 1 < records.size(); i++)
         if (original[records[i].first + 1] == 67) {
-            size_t at = records[i + 1].first;
-            bad_palette[at + 2] = 0, bad_palette[at + 3] = 3;
+            set_length(bad_palette, records[i + 1].first, 3);
             break;
         }
-    const std::pair<const char *, std::string> cases[] = {
-        {"cut at a record boundary", original.substr(0, cut)},
-        {"cut inside a record", original.substr(0, cut + 2)},
-        {"trailing zeros", original + std::string(64, '\0')},
-        {"a Pop Level at the outermost level",
+    auto [last, last_length] = record_with_body(records, records.size() * 2 / 3);
+    struct unusual {
+        const char *what;
+        bool refused;
+        std::string bytes;
+    };
+    const unusual cases[] = {
+        {"cut at a record boundary", false, original.substr(0, cut)},
+        {"cut inside a record", true, original.substr(0, cut + 2)},
+        {"cut before a record's last byte", true, original.substr(0, last + last_length - 1)},
+        {"trailing zeros", false, original + std::string(64, '\0')},
+        {"a Pop Level at the outermost level", false,
          original + std::string("\x00\x0B\x00\x04", 4) + original.substr(0, 4000)},
-        {"a continuation record", original.substr(0, cut) + std::string("\x00\x17\x00\x04", 4) + original.substr(cut)},
-        {"a second root", original + original.substr(0, 324)},
-        {"a vertex palette that fails", bad_palette},
+        {"a continuation record", false,
+         original.substr(0, cut) + std::string("\x00\x17\x00\x04", 4) + original.substr(cut)},
+        {"a second root", true, original + original.substr(0, 324)},
+        {"a vertex palette that fails", true, bad_palette},
     };
-    for (auto &[what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        std::string path = with_bytes(bytes, "unusual.flt");
-        expect_same(path, false);
-        expect_same(path, true);
+    for (const unusual &u : cases) {
+        SCOPED_TRACE(u.what);
+        std::string path = with_bytes(u.bytes, "unusual.flt");
+        for (bool hook : {false, true}) {
+            if (u.refused)
+                expect_refused(path, hook);
+            else
+                expect_same(path, hook);
+        }
+    }
+}
+
+// One damaged record, early, in the middle or at the end of the file, so that different
+// threads meet it: a length below that of its header, or a file that ends before its last byte.
+TEST_F(parallel_load_test, ADamagedRecordIsRefusedWhereverItLies) {
+    const std::string original = fixture::read_file(terrain_file(10));
+    const auto records = records_of(original);
+    for (size_t index : {records.size() / 4, records.size() / 2, records.size() - 1}) {
+        auto [at, length] = record_with_body(records, index);
+        SCOPED_TRACE(at);
+        ASSERT_GT(length, 4u);
+        std::string zero = original, three = original;
+        set_length(zero, at, 0);
+        set_length(three, at, 3);
+        for (const std::string &bytes : {zero, three, original.substr(0, at + length - 1)}) {
+            SCOPED_TRACE(bytes.size());
+            std::string path = with_bytes(bytes, "damaged.flt");
+            expect_refused(path, false);
+            expect_refused(path, true);
+        }
+    }
+}
+
+// Of two damaged records the first decides: the load ends as if the second were sound. A
+// hook that stops the load before the first keeps both from being reported.
+TEST_F(parallel_load_test, TheFirstDamagedRecordDecides) {
+    std::string bytes = fixture::read_file(terrain_file(10));
+    const auto records = records_of(bytes);
+    set_length(bytes, record_with_body(records, records.size() / 3).first, 3);
+    load_result one = expect_refused(with_bytes(bytes, "damaged.flt"), true);
+    set_length(bytes, record_with_body(records, records.size() * 2 / 3).first, 0);
+    const std::string path = with_bytes(bytes, "damaged.flt");
+    load_result two = expect_refused(path, true);
+    EXPECT_EQ(one.messages, two.messages);
+    EXPECT_EQ(one.log.calls, two.log.calls);
+    EXPECT_EQ(one.end, two.end);
+    size_t calls = two.log.calls.size();
+    ASSERT_GT(calls, 2u);
+    for (size_t stop : {(size_t)1, calls / 2, calls}) {
+        SCOPED_TRACE(stop);
+        expect_stopped(path, stop);
     }
 }
 
 // Records whose bytes read as other records: Comment records full of Push Level headers,
 // some that end inside the record after them, some that end with the Comment, all over the
 // file, so that the threads' framing of a part of the file starts inside them. The same
-// tree, messages, hook calls and stream position as the sequential loader.
+// tree, messages, hook calls and stream position as the sequential loader. A damaged
+// Comment is refused, although its body reads as sound records.
 TEST_F(parallel_load_test, RecordsThatHoldHeadersOfOthersGiveTheSequentialModel) {
     const std::string original = fixture::read_file(terrain_file(6));
     auto records = records_of(original);
@@ -425,7 +515,17 @@
     expect_same(path, false);
     expect_same(path, true);
     size_t calls = load_with(path, 1, true).log.calls.size();
-    expect_same(path, true, calls / 3);
+    expect_stopped(path, calls / 3);
+
+    // The first Comment from the middle of the file on gets a length below its header's.
+    const auto framed = records_of(bytes);
+    size_t comment = framed.size() / 2;
+    while (comment + 1 < framed.size() && bytes[framed[comment].first + 1] != 0x1F) comment++;
+    ASSERT_EQ(bytes[framed[comment].first + 1], 0x1F);
+    set_length(bytes, framed[comment].first, 3);
+    path = with_bytes(bytes, "headers-inside.flt");
+    expect_refused(path, false);
+    expect_refused(path, true);
 }
 
 namespace {
